The SQL form of the type-6 minimum cost repeats the value expression it is given. The per-square-metre rule writes it twice, and the area-band rule writes it once per band and once more for plots outside the bands. That expression can be long, so a full survey-cost table makes the register and export queries grow many times over. The value expression should appear exactly once under every rule. Results must stay the same for each plot, including those with no value or no area, and the SQL and per-plot C++ calculations should visibly follow the same steps.

The rule exists in two forms: `sql` writes it as an expression for a query, and `apply` computes it for one plot in doubles, with NaN standing for NULL. Both must give the same figure. The fixed minimum is already in good shape in SQL, because it is `max(value, minimum)` and the value text stands there once. The comment on `raiseTo` even gives the reason: the value can be a long expression.

The other two rules lose that property. The per-square-metre rule goes through `raiseToNullable`, whose pattern is `IIF(%1 < %2, %2, %1)`, so both the value and the minimum are written twice. The band rule calls `raiseTo(value, minimum)` inside the loop, once per band, and then adds the bare value at the end for plots that no band holds.

With three bands whose bounds are b1, b2, b3 and whose flat costs are c1, c2, c3, the present text for a value v is `IIF(Area < b1, max(v, c1), IIF(Area < b2, max(v, c2), IIF(Area < b3, max(v, c3), v)))`. That is four copies of v. `IIF` evaluates only the branch it takes, so the waste here is mainly in the text that has to be built, parsed and prepared. If v is a nested chain of several hundred characters, every extra row of the table adds all of them again. In the per-square-metre form, a row can also evaluate v twice.

The cause is that choosing the minimum and raising the value to it are mixed together. Only the minimum depends on the area and on the band. If I compute the minimum first and raise the value once at the end, v has a single place under every rule. The same three bands become `max(v, IIF(Area < b1, c1, IIF(Area < b2, c2, IIF(Area < b3, c3, -9e999))))`.

The new order needs an answer for a plot that has no minimum. Today that plot takes the branch holding the bare value. Once the value is outside the `IIF` chain, the chain itself must return something harmless. NULL does not work, because SQLite's two-argument `max()` is NULL as soon as either argument is NULL, and the plot would lose its value.

I use minus infinity for that case. No value is below it, so `max()` returns the value, and if the value were itself minus infinity the tie would still keep it. SQLite reads the literal `-9e999` as minus infinity, because the number overflows the double range. Zero would be shorter, but it would raise a negative value to 0, which neither form does at present. A bound parameter would also work, but it would add an entry to `params` that is no figure of the project, so a constant literal is the better fit.

The per-square-metre rule has its own NULL case, since its minimum is the area times a cost. For a value of 1500, an area of 600 and a cost of 3 per square metre, the minimum is 1800, and both the present and the new text give 1800. With a NULL area the present comparison is NULL, so `IIF` falls to the value and gives 1500. A plain `max(1500, NULL)` would give NULL, so the minimum is wrapped as `IFNULL(Area*m, -9e999)`, and the result is 1500 again.

The band rule must treat NULL differently, and I keep that difference on purpose. A NULL area is below no bound, so it falls through the whole chain to `-9e999` and the value stays, as it does now. A NULL minimum inside a band that was chosen is another matter: an area of minus infinity in a per-hectare band with zero cost gives NaN, and today both `max()` and `apply` turn that into no value. If I wrapped the whole chain in `IFNULL`, that result would change. Only the per-square-metre minimum therefore gets the wrapper.

An alternative would be to bind the value to a name in a subquery, such as `(SELECT ... FROM (SELECT v AS x))`. That also writes v once, but it puts a correlated subquery into every row of the registers and depends on how outer column names resolve inside it. Nesting `IIF` inside `max()` needs nothing beyond the functions the text already uses, plus `IFNULL`.

On the C++ side, `apply` decides each case in its own style: `std::max` for the fixed rule, a ternary for the per-square-metre rule, and an early return plus a NaN check for the bands. It is correct, but comparing it with the SQL means working through the cases by hand. I put each step into a small pair of overloads, one returning text and one returning a double, placed one under the other: `raiseTo`, `orNoMinimum`, `minimumPerSquareMetre` and `minimumPerHectare`. `sql` and `apply` then call the same names in the same order.

The double version of `raiseTo` needs care with NaN. `std::max(value, minimum)` returns the value when the minimum is NaN, whereas SQL's `max()` gives NULL, so the overload tests both arguments first and returns NaN. That test also covers a missing value, so the separate check at the top of `apply` is no longer needed. The per-hectare arithmetic keeps its order, area divided by 10000 and then multiplied by the cost, because a different order could change the last bit.

A band example shows that the results hold. Take bounds of 600 and 10000 square metres, a flat cost of 2000 in the first band and 5000 per hectare in the second. A value of 0 with an area of 10 gives 2000. A value of 1000 with an area of 8000 has a minimum of 4000 and gives 4000. A value of 1000 with an area of 10000 is below neither bound and stays 1000. The present and the new form agree on all three, in SQL and in C++.

The empty table keeps its own path: `sql` still returns the value text itself with `bandsMissing` set, which the register pages rely on to show their message. Parameter names and values do not change either, because they still come from `param` on the same numbers. A caller does get a different `sql` text for the per-square-metre and band rules. The callers I know of put it into a larger query, but any test that compares the text literally still has to be checked. The file also starts using `std::numeric_limits`, so it includes `<limits>`, and I add `<algorithm>` for the `std::max` it already calls.

Tests should first pin the text: for each rule, a distinctive value expression occurs in `sql` exactly once, with one band and with several. They should then run the expression in SQLite and compare it with `apply` for a NULL value, a NULL area, an area exactly on a bound, an area past the last bound, a value equal to the minimum and a negative value outside every band. That last case would expose a wrong choice of zero for the missing minimum.

@@ -2,7 +2,9 @@
 #include "platform/FigureText.h"
 #include "platform/ComputedFigure.h"
 #include "platform/db/Connection.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velm::registers {
 
@@ -12,16 +14,56 @@
 
 namespace {
 
-// The value, raised to the minimum when below it. A minimum that is never NULL allows SQLite's
-// two-argument max(), which reads the value once (the value can be a long expression); NULL
-// values stay NULL either way.
+// The rule is written twice: as SQL text, and in doubles where NaN stands for NULL. Each step of
+// it stands here in both forms, one under the other, so that the two stay the same rule: the
+// plot's minimum is worked out first, and the value is then raised to it.
+
+// The minimum of a plot that has none: minus infinity, which no value is below. The SQL text is
+// a literal past every double, which SQLite reads as that infinity.
+QString noMinimum() {
+    return QStringLiteral("-9e999");
+}
+
+constexpr double kNoMinimum = -std::numeric_limits<double>::infinity();
+
+// The value, raised to the minimum when below it. SQLite's two-argument max() reads the value
+// once (the value can be a long expression) and is NULL when either argument is NULL.
 QString raiseTo(const QString& value, const QString& minimum) {
     return QStringLiteral("max(%1, %2)").arg(value, minimum);
 }
 
-// The same where the minimum can be NULL (it reads the area): a NULL minimum keeps the value.
-QString raiseToNullable(const QString& value, const QString& minimum) {
-    return QStringLiteral("IIF(%1 < %2, %2, %1)").arg(value, minimum);
+double raiseTo(double value, double minimum) {
+    if (std::isnan(value) || std::isnan(minimum)) return std::numeric_limits<double>::quiet_NaN();
+    return std::max(value, minimum);
+}
+
+// A minimum that can be NULL (it reads the area) as one that never is: NULL is no minimum, and
+// the value raised to it stays.
+QString orNoMinimum(const QString& minimum) {
+    return QStringLiteral("IFNULL(%1, %2)").arg(minimum, noMinimum());
+}
+
+double orNoMinimum(double minimum) {
+    return std::isnan(minimum) ? kNoMinimum : minimum;
+}
+
+// The minimum of a plot by a cost per square metre.
+QString minimumPerSquareMetre(const QString& area, const QString& cost) {
+    return QStringLiteral("%1*%2").arg(area, cost);
+}
+
+double minimumPerSquareMetre(double area, double cost) {
+    return area * cost;
+}
+
+// The minimum of a plot by a cost per hectare; the area is in square metres. Both forms divide
+// first and multiply then, so that they agree to the last bit.
+QString minimumPerHectare(const QString& area, const QString& cost) {
+    return QStringLiteral("%1/10000.*%2").arg(area, cost);
+}
+
+double minimumPerHectare(double area, double cost) {
+    return area / 10000.0 * cost;
 }
 
 }  // namespace
@@ -111,7 +153,7 @@
         e.sql = raiseTo(value, param(minimum_, e.params));
         return e;
     case Mode::PerSquareMetre:
-        e.sql = raiseToNullable(value, QStringLiteral("%1*%2").arg(area, param(minimum_, e.params)));
+        e.sql = raiseTo(value, orNoMinimum(minimumPerSquareMetre(area, param(minimum_, e.params))));
         return e;
     case Mode::Bands:
         break;
@@ -121,14 +163,18 @@
         e.bandsMissing = true;
         return e;
     }
-    QString expr;
+    // The bands choose the minimum only, so the value stands in the text once however many bands
+    // there are. An area that is NULL or below no bound falls through to the end: no minimum.
+    QString minimum;
     for (const Band& band : bands_) {
+        const QString upperArea = param(band.upperArea, e.params);
         const QString cost = param(band.cost, e.params);
-        const QString minimum = band.perHectare ? QStringLiteral("%1/10000.*%2").arg(area, cost) : cost;
-        if (!expr.isEmpty()) expr += QStringLiteral(", ");
-        expr += QStringLiteral("IIF(%1 < %2, %3").arg(area, param(band.upperArea, e.params), raiseTo(value, minimum));
-    }
-    e.sql = expr + QStringLiteral(", ") + value + QString(int(bands_.size()), QLatin1Char(')'));
+        const QString bandMinimum = band.perHectare ? minimumPerHectare(area, cost) : cost;
+        minimum += QStringLiteral("IIF(%1 < %2, %3, ").arg(area, upperArea, bandMinimum);
+    }
+    minimum += noMinimum();
+    minimum += QString(int(bands_.size()), QLatin1Char(')'));
+    e.sql = raiseTo(value, minimum);
     return e;
 }
 
@@ -139,27 +185,24 @@
 }
 
 double MinCostRule::apply(double value, double area) const {
-    if (std::isnan(value)) return value;
+    // The steps of sql(), one for one; raiseTo() keeps a NaN value NaN under every rule.
     switch (mode_) {
     case Mode::Fixed:
-        return std::max(value, minimum_.value);
-    case Mode::PerSquareMetre: {
-        // A NaN minimum (no area, or infinity times zero) is NULL: the value stays.
-        const double minimum = area * minimum_.value;
-        return value < minimum ? minimum : value;
-    }
+        return raiseTo(value, minimum_.value);
+    case Mode::PerSquareMetre:
+        // No area, or infinity times zero, gives NaN: no minimum, and the value stays.
+        return raiseTo(value, orNoMinimum(minimumPerSquareMetre(area, minimum_.value)));
     case Mode::Bands:
         break;
     }
-    if (std::isnan(area)) return value;  // no band holds a plot without an area
+    double minimum = kNoMinimum;
     for (const Band& band : bands_) {
+        // A NaN area is below no bound: no band holds a plot without an area.
         if (!(area < band.upperArea.value)) continue;
-        if (!band.perHectare) return std::max(value, band.cost.value);
-        const double minimum = area / 10000.0 * band.cost.value;
-        if (std::isnan(minimum)) return minimum;  // max() with a NULL argument
-        return std::max(value, minimum);
-    }
-    return value;
+        minimum = band.perHectare ? minimumPerHectare(area, band.cost.value) : band.cost.value;
+        break;
+    }
+    return raiseTo(value, minimum);
 }
 
 MinCostExpression MinCost6Expr(const db::Connection& c, const RegisterSettings& s, const QString& value,
